Some saved-game answers do not match what the store holds. A successful commit describes the game from the metadata the caller passed in, so fields the update leaves unset can come back stale. Reading a game's data answers NotFound when the database fails to read the row, opening takes such a failure for a missing copy, and listing stops short without a word. Callers may then treat an existing save as absent. A successful commit should report the stored values, and a failed database read should count as a failure, not as a missing saved game.

Two weaknesses share one root here: the code does not always ask the database what is true, and when it does ask, it does not always listen to the whole answer. Step() has three kinds of result, which are SQLITE_ROW, SQLITE_DONE and an error. The read paths compare it with SQLITE_ROW alone, so an error and the end of the rows look the same to them.

The open is where this matters most. FinishOpen walks the copies with a loop that runs while Step() returns SQLITE_ROW, and it sets haveStored and havePending from the rows it sees. If a step fails, the loop simply ends, and the flags describe whatever was read before the failure. The rest of the function then decides what to keep, what to drop and whether to make an empty save, all from flags that may be wrong.

Suppose only a pending copy exists and the first step fails. Both flags stay false, so the code goes on to insert an empty row numbered storedCopy. If the later statements succeed, the open reports Success with no data. The pending copy then has to compete with that empty save at the next open, and under UseOriginal it loses, because that strategy sets pendingWins to false. Suppose instead that the stored row is read and the step for the pending one fails: the open succeeds as if nothing were waiting.

ReadBinaryData has the plainer form of the same fault. Any result other than SQLITE_ROW sets NotFound, so a step that returns SQLITE_IOERR gives the callback NotFound and an empty string. A game that takes NotFound to mean a new player could start afresh and later commit over a good save. InternalError is the right answer here, because its meaning in GameServicesStatus is that the store could not do it.

CommitUpdate has the other weakness. It copies the caller's metadata into meta and, after a successful write, overlays the fields set in the update together with now and the data size. The UPDATE itself uses COALESCE, so an unset field keeps the column's value, but the answer keeps the caller's value instead. The two agree only while the caller's metadata is fresh. Leaving a field unset is normal use: the frame benchmark commits with a played time and no description.

Take a game named Save with 120 played seconds stored, opened, and then committed with metadata that carries only the name. The update sets the description to "Chapter 2", leaves totalPlayedSeconds unset, and the data is 5 bytes long. Under the present lines the row keeps 120 seconds while the callback is told totalPlayedSeconds 0.0, with a dataSize of 5. When the answer is read from the row, the callback gets 120, "Chapter 2" and 5, which is exactly what is stored.

I want one small function that describes a given copy of a saved game and says whether it was found, missing or unreadable. The open needs it for both copies and for the final read-back, and the commit needs it for its answer. A three-valued result is better than a bool here, because a bool would fold missing and failed together again, which is the very fault I am removing. These helpers fit in the anonymous namespace beside storedCopy and pendingCopy and take the sqlite3 handle as a parameter, so the class declaration does not have to change.

The smaller alternative for the open is to keep the loop, hold on to the last step result and check for SQLITE_DONE afterwards. That would close the hole, but it would leave the played time and modification time in four loose variables and a second, different query at the end for the same row. Looking up the two copies by number gives two SavedGameMetadata values, and the strategy comparisons read directly from their fields. It costs one more statement per open, which is small next to the transaction around it. The comparisons stay strict, so 120 pending seconds against 120 stored still lose.

The loop treats any copy number other than storedCopy as pending, whereas the lookups ask for exactly 0 and 1. Those are the two numbers the constants define, so the cases come out the same. If either lookup fails, the open returns false before it writes anything, and OpenWithAutomaticConflictResolution probably turns that into InternalError, as it has to for the other false returns. A missing row must still count as success, because opening an unknown name creates it.

There is a related detail in how FinishOpen hands back its result. It assigns out inside the transaction body, yet InTransaction can still return false when the commit itself fails. In that case a refused open could carry a description with isOpen set to true. Filling a local value in the body and assigning out only once InTransaction has returned true removes that possibility and suits the comment saying that out is written last.

For the commit, I considered UPDATE with a RETURNING clause, which would give the stored values in one statement. It needs a fairly recent SQLite, and the version this program builds against would have to be checked first. A separate SELECT inside the same durable transaction works on any version and sees the new values. If that SELECT fails, the body returns false and the write is rolled back. The game then stays open, because openGames_.erase runs only on the success branch, so the caller can try again.

A refused or failed commit should keep answering with the metadata it was given, since there is no new stored state to report. For that reason the row is described into its own variable, and meta takes it over only on success. The row does not record whether a game is open, so the shared description leaves isOpen false. That is right for a game just committed, while the open and the list set the flag themselves.

ListSavedGames returns a plain vector, so it has no status in which to report a failure. Returning an empty list on an error would throw away rows that were read correctly, and today those rows reach the caller. I keep them and call store_.Fail, which records the reason and logs it, so a list cut short can be noticed through lastError(). ReadBinaryData also calls Fail before it answers InternalError, in the same way as the failed commit does. Its NotFound answer remains for a row that really is missing.

A test should pin the stale-metadata case above, checking the played time, description and data size in the commit callback, and should also cover an update with both fields set. For read failures, a file-backed store whose saved_games table is renamed through a second connection would probably make the statements fail. Reading an open game should then give InternalError and an empty string, and listing should leave lastError() set. The existing tie and strategy cases should pass unchanged, and so should opening a name for the first time. I would also check how the game's cloud-save code handles InternalError from a read, since it receives that status where it used to see NotFound.

@@ -3,7 +3,9 @@
  * a waiting second copy when the game is opened. The calls depend on an order: opening puts the
  * name into openGames_, reading and committing require it there, and a successful commit takes it
  * out, so a further commit needs a new open. Opening, reading, committing and deleting are posted
- * to the store, while listing and adding a second copy act at once.
+ * to the store, while listing and adding a second copy act at once. A successful open or commit and
+ * the list describe a saved game from its stored row, and a row the database fails to read counts
+ * as a failure, not as a saved game that does not exist.
  */
 #include "engine/services/GameServicesSavedGames.h"
 
@@ -16,30 +18,47 @@
 // Copy 0 is the stored saved game; copy 1 a second version waiting to be settled.
 constexpr int64_t storedCopy = 0;
 constexpr int64_t pendingCopy = 1;
+
+// What looking for a row came to. A failed step is told apart from a missing row, since only the
+// latter says that there is no such saved game.
+enum class RowLookup { Found, Missing, Failed };
+
+RowLookup LookupOf(int step) {
+    if (step == SQLITE_ROW) return RowLookup::Found;
+    return step == SQLITE_DONE ? RowLookup::Missing : RowLookup::Failed;
+}
+
+// The row must hold name, played_seconds, modified, description and length(data), in that order.
+// Whether a game is open is not stored, so isOpen is left false for the caller to set.
+SavedGameMetadata DescribeRow(const SqliteStatement& row) {
+    return SavedGameMetadata{row.Text(0), row.Real(1), row.Int(2), row.Text(3), false, row.Int(4)};
+}
+
+// Describes one copy of a saved game in out, which is written only when the row is found.
+RowLookup DescribeCopy(sqlite3* db, const std::string& playerId, const std::string& name, int64_t copy,
+                       SavedGameMetadata& out) {
+    SqliteStatement q(db, "SELECT name, played_seconds, modified, description, length(data) FROM saved_games "
+                      "WHERE player_id = ?1 AND name = ?2 AND copy = ?3");
+    const RowLookup found = LookupOf(q.Bind(1, playerId).Bind(2, name).Bind(3, copy).Step());
+    if (found == RowLookup::Found) out = DescribeRow(q);
+    return found;
+}
 }  // namespace
 
 // Leaves a single row under the name, numbered as the stored copy, and describes it in out. A
 // stored copy alone is kept, a pending one is settled against it, and with neither an empty save
 // is made. out is written last, after the steps before it have succeeded.
 bool GameServicesSavedGames::FinishOpen(const std::string& name, SavedGameConflictStrategy strategy, SavedGameMetadata& out) {
-    return store_.InTransaction([&] {
-        SqliteStatement copies(store_.db(), "SELECT copy, played_seconds, modified FROM saved_games "
-                              "WHERE player_id = ?1 AND name = ?2 ORDER BY copy");
-        copies.Bind(1, store_.playerId()).Bind(2, name);
-        bool haveStored = false, havePending = false;
-        double storedPlayed = 0, pendingPlayed = 0;
-        int64_t storedModified = 0, pendingModified = 0;
-        while (copies.Step() == SQLITE_ROW) {
-            if (copies.Int(0) == storedCopy) {
-                haveStored = true;
-                storedPlayed = copies.Real(1);
-                storedModified = copies.Int(2);
-            } else {
-                havePending = true;
-                pendingPlayed = copies.Real(1);
-                pendingModified = copies.Int(2);
-            }
-        }
+    SavedGameMetadata settled;
+    const bool ok = store_.InTransaction([&] {
+        SavedGameMetadata stored, pending;
+        const RowLookup storedFound = DescribeCopy(store_.db(), store_.playerId(), name, storedCopy, stored);
+        const RowLookup pendingFound = DescribeCopy(store_.db(), store_.playerId(), name, pendingCopy, pending);
+        // A copy that could not be read may well exist, so nothing is dropped or made on the
+        // strength of it: the open fails and the rows stay as they are.
+        if (storedFound == RowLookup::Failed || pendingFound == RowLookup::Failed) return false;
+        bool haveStored = storedFound == RowLookup::Found;
+        const bool havePending = pendingFound == RowLookup::Found;
         if (havePending) {
             // Without a stored copy there is nothing to weigh, so the pending one wins whatever
             // the strategy.
@@ -47,8 +66,8 @@
             if (haveStored) switch (strategy) {
                 // This comparison and the next are strict, so a tie keeps the stored copy: 120
                 // pending seconds against 120 stored lose, 121 win.
-                case SavedGameConflictStrategy::UseLongestPlaytime: pendingWins = pendingPlayed > storedPlayed; break;
-                case SavedGameConflictStrategy::UseMostRecentlySaved: pendingWins = pendingModified > storedModified; break;
+                case SavedGameConflictStrategy::UseLongestPlaytime: pendingWins = pending.totalPlayedSeconds > stored.totalPlayedSeconds; break;
+                case SavedGameConflictStrategy::UseMostRecentlySaved: pendingWins = pending.lastModified > stored.lastModified; break;
                 case SavedGameConflictStrategy::UseOriginal: pendingWins = false; break;
                 case SavedGameConflictStrategy::UseUnmerged: pendingWins = true; break;
                 }
@@ -74,14 +93,15 @@
             if (!make.Bind(1, store_.playerId()).Bind(2, name).Bind(3, storedCopy).BindBlob(4, std::string()).Bind(5, store_.Now()).Run())
                 return false;
         }
-        // Reading the row back serves the kept, promoted and new cases alike, and gives the
-        // description and data size, which were not fetched above.
-        SqliteStatement read(store_.db(), "SELECT played_seconds, modified, description, length(data) FROM saved_games "
-                            "WHERE player_id = ?1 AND name = ?2 AND copy = ?3");
-        if (read.Bind(1, store_.playerId()).Bind(2, name).Bind(3, storedCopy).Step() != SQLITE_ROW) return false;
-        out = SavedGameMetadata{name, read.Real(0), read.Int(1), read.Text(2), true, read.Int(3)};
-        return true;
-    });
+        // Reading the row back serves the kept, promoted and new cases alike, and makes sure that
+        // what is described is what the store now holds.
+        return DescribeCopy(store_.db(), store_.playerId(), name, storedCopy, settled) == RowLookup::Found;
+    });
+    // The transaction can still fail at its end, so out is left alone until it has succeeded.
+    if (!ok) return false;
+    settled.isOpen = true;
+    out = std::move(settled);
+    return true;
 }
 
 void GameServicesSavedGames::OpenWithAutomaticConflictResolution(const std::string& name, SavedGameConflictStrategy strategy,
@@ -105,8 +125,10 @@
     });
 }
 
-// From the metadata passed in, the name selects the row and the rest is the base of the answer.
-// Fields unset in the update keep their stored values.
+// From the metadata passed in, the name selects the row. Fields unset in the update keep their
+// stored values, and a successful commit answers with the row as it then stands, so the answer
+// is right even when the caller's metadata is out of date. A refused or failed commit answers
+// with the metadata passed in.
 void GameServicesSavedGames::CommitUpdate(const SavedGameMetadata& game, const SavedGameMetadataUpdate& update,
                                      const std::string& data,
                                      std::function<void(GameServicesStatus, SavedGameMetadata)> done) {
@@ -118,6 +140,7 @@
         else if (!openGames_.count(game.name)) status = GameServicesStatus::InternalError;  // not open, or committed
         else {
             int64_t now = store_.Now();
+            SavedGameMetadata committed;
             bool ok = store_.InDurableTransaction([&] {
                 SqliteStatement q(store_.db(), "UPDATE saved_games SET data = ?4, played_seconds = COALESCE(?5, played_seconds), "
                                  "description = COALESCE(?6, description), modified = ?7 "
@@ -129,7 +152,10 @@
                 if (update.description) q.Bind(6, *update.description);
                 // An UPDATE that matches no row still succeeds in SQLite, so the change count is
                 // what shows that a stored copy was really there.
-                return q.Run() && sqlite3_changes(store_.db()) == 1;
+                if (!q.Run() || sqlite3_changes(store_.db()) != 1) return false;
+                // Read inside the transaction, so a row that cannot be read back undoes the write
+                // and the commit fails as a whole.
+                return DescribeCopy(store_.db(), store_.playerId(), game.name, storedCopy, committed) == RowLookup::Found;
             });
             if (!ok) {
                 store_.Fail("saved game " + game.name + " could not be committed");
@@ -138,11 +164,7 @@
                 // Closed only once the write has succeeded; after a failed commit the game stays
                 // open and the commit can be tried again.
                 openGames_.erase(game.name);
-                if (update.totalPlayedSeconds) meta.totalPlayedSeconds = *update.totalPlayedSeconds;
-                if (update.description) meta.description = *update.description;
-                meta.lastModified = now;
-                meta.dataSize = static_cast<int64_t>(data.size());
-                meta.isOpen = false;
+                meta = std::move(committed);  // isOpen is false in it, as the game is now closed
             }
         }
         if (done) done(status, meta);
@@ -160,8 +182,14 @@
             // Reads the stored copy alone; a second copy added since the open stays out of sight
             // until the next open settles it.
             SqliteStatement q(store_.db(), "SELECT data FROM saved_games WHERE player_id = ?1 AND name = ?2 AND copy = ?3");
-            if (q.Bind(1, store_.playerId()).Bind(2, game.name).Bind(3, storedCopy).Step() == SQLITE_ROW) data = q.Blob(0);
-            else status = GameServicesStatus::NotFound;
+            switch (LookupOf(q.Bind(1, store_.playerId()).Bind(2, game.name).Bind(3, storedCopy).Step())) {
+                case RowLookup::Found: data = q.Blob(0); break;
+                case RowLookup::Missing: status = GameServicesStatus::NotFound; break;
+                case RowLookup::Failed:
+                    store_.Fail("saved game " + game.name + " could not be read");
+                    status = GameServicesStatus::InternalError;
+                    break;
+            }
         }
         if (done) done(status, std::move(data));
     });
@@ -202,8 +230,14 @@
     SqliteStatement q(store_.db(), "SELECT name, played_seconds, modified, description, length(data) FROM saved_games "
                      "WHERE player_id = ?1 AND copy = ?2 ORDER BY name");
     q.Bind(1, store_.playerId()).Bind(2, storedCopy);
-    while (q.Step() == SQLITE_ROW)
-        out.push_back({q.Text(0), q.Real(1), q.Int(2), q.Text(3), openGames_.count(q.Text(0)) > 0, q.Int(4)});
+    int step = q.Step();
+    for (; step == SQLITE_ROW; step = q.Step()) {
+        out.push_back(DescribeRow(q));
+        out.back().isOpen = openGames_.count(out.back().name) > 0;
+    }
+    // The list has no status to answer with, so the rows read so far are returned and the store's
+    // last error tells that there may be more.
+    if (LookupOf(step) == RowLookup::Failed) store_.Fail("the saved games could not all be listed");
     return out;
 }
 
